The tests of torvane-inspect start the program in two ways. Most build a shell command with its own redirections and exit status decoding, while others use the shared process helper, with a second result type. The RANS test also spells out the same export command line three times. A change to how the program is started therefore has to be made in several places, and the two ways can drift apart. Every test here should start torvane-inspect the same way, without a shell, and the RANS command line should be stated once. All present checks and the arguments the program receives must stay.

Run_inspect builds one string from TORVANE_INSPECT_EXE, the arguments and two redirections, hands it to std::system, and decodes the raw status with WIFEXITED and WEXITSTATUS. It then reads stdout.txt and stderr.txt back from the scratch folder. The test of control bytes and the test of file names that begin with a dot bypass it and call torvane::testing::Run_program with TORVANE_INSPECT_EXE, "/dev/null" and the folder. Both routes end in the same three things: an exit status, standard output and standard error.

The cause is that Run_inspect does by hand what Run_program already offers. Process_result has the members status, out and err, which are the members of Outcome. The local struct and the local process handling are therefore duplicates, and the two tests that run inside the folder repeat the long Run_program call, which Run_inspect cannot replace in the dot test because it does not set a working directory.

I make Run_inspect a thin layer over Run_program and let Outcome be an alias of Process_result. The callers that declare an Outcome and read its members keep compiling as they are. The includes of sys/wait.h and cstdlib served std::system and the status macros, so they go, and sstream comes in for splitting the argument string.

The other direction, moving the two tests onto the shell version, is worse. The stem in the control byte test holds an escape byte and an opening bracket, and I do not want its meaning to depend on how a shell reads such characters. I also considered making Run_inspect take a vector of arguments. That would rewrite every call that passes a single string, and an overload beside the string version is a trap: a braced pair of two const char pointers also matches the iterator constructor of std::string. One signature with a string is the smaller and clearer choice.

The string has to become a list of arguments, so Run_inspect reads it word by word with operator>>. For "report --bad-cells ./.rtp _grid_volume.plt" that gives four words, the same four that the vector in the dot test holds today. An empty string gives an empty list, which is the same as starting the program with no arguments through the shell. For the stem "no\x1b[2Jrun", the input "report " followed by that stem gives two words, and the escape byte stays inside the second because it is not white space. The program then receives the same stem as it does from the present vector.

A path that contains a blank would be split, but the shell splits an unquoted path in the same way today, so nothing is lost. What no longer works is shell quoting inside the argument string. The command lines in these tests are plain words and paths, so none should need it, and the comment on Run_inspect states the rule for whoever adds the next one.

Three details of the runs that used the shell do change. The program now runs inside the scratch folder, its standard input is /dev/null instead of whatever the test program inherited, and a run killed by a signal gives 128 plus the signal number instead of -1. The scratch paths are probably absolute, since the folder lies under the system's temporary folder, so the working directory should not affect them. The declared exit statuses of torvane-inspect run from 0 to 3, so a killed run still fails any check against them, and the number now tells which signal it was.

The RANS test repeats "export --to openfoam --case rans", the output option and the stem in three calls, two of which insert --rpm 0 and append ".rmach". I hold the command in two strings, with the place for --rpm between them. The first run then joins them directly, and the later two join them with " --rpm 0" in the middle and ".rmach" at the end. This keeps the order of the options exactly as it is, so the tests do not start to depend on the parser accepting another order.

In the dot test, the loop over vectors becomes a loop over two command strings. Its failure message prints args[2] today, which is only the file given to --bad-cells. Printing args then shows the whole command, which helps more when one of the two refusals breaks. The expected status 3 and the check for "that is the run's own file" stay as they stand.

No new test is needed, because the existing cases exercise the helper from each side: the exit statuses, the text on both streams, the unusual bytes in a stem, and the bare names such as .rgra that only resolve when the program runs in the folder. The direct Run_program call that starts TORVANE_BINARY remains, since that is a different program and reads its deck from standard input.

@@ -1,11 +1,10 @@
 // The torvane-inspect command end to end: exit statuses, refusals on the
 // error stream, the JSON report, the bad-cell list and the files written.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "inspect/command_line.hpp"
 #include "inspect/run_files/grid_file.hpp"
@@ -20,15 +19,16 @@
 using testing::Read_text;
 using testing::Scratch;
 
-struct Outcome {
-  int status = -1;
-  std::string out, err;
-};
-
+using Outcome = torvane::testing::Process_result;
+
+// Runs torvane-inspect in the scratch folder. The arguments are the words of
+// `args`, parted at white space; no shell reads them, so quotes have no meaning
+// and every other byte reaches the program as it stands.
 Outcome Run_inspect(const Scratch& scratch, const std::string& args) {
-  const std::string out = scratch.File("stdout.txt"), err = scratch.File("stderr.txt");
-  const int raw = std::system((std::string(TORVANE_INSPECT_EXE) + " " + args + " >" + out + " 2>" + err).c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read_text(out), Read_text(err)};
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return torvane::testing::Run_program(TORVANE_INSPECT_EXE, words, "/dev/null", scratch.path());
 }
 
 // The sector of the boundary-check tests; a pitch of 0.15 closes it, 0.1 does not.
@@ -114,11 +114,13 @@
       {"rpm x\r\n", kExitInput, "torvane-inspect: " + stem + ".rmach, record 1, column 5: \"x\" is not a speed"},
       {"rpm 0\r\n", kExitOk, ""},
   };
+  // The command line of the runs below, in two parts: --rpm goes between them.
+  const std::string rans_export = "export --to openfoam --case rans";
+  const std::string output_and_stem = " --output " + scratch.File("rans") + " " + stem;
   for (const Case& c : cases) {
     std::filesystem::remove(stem + ".rmach");
     if (c.machine_file != nullptr) testing::Write_text(stem + ".rmach", c.machine_file);
-    const Outcome o =
-        Run_inspect(scratch, "export --to openfoam --case rans --output " + scratch.File("rans") + " " + stem);
+    const Outcome o = Run_inspect(scratch, rans_export + output_and_stem);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
     if (c.status == kExitOk) {
@@ -129,12 +131,10 @@
   }
   // --rpm wins over the machine file; the run is also named by it.
   testing::Write_text(stem + ".rmach", "rpm x\r\n");
-  const Outcome given = Run_inspect(
-      scratch, "export --to openfoam --case rans --rpm 0 --output " + scratch.File("rans") + " " + stem + ".rmach");
+  const Outcome given = Run_inspect(scratch, rans_export + " --rpm 0" + output_and_stem + ".rmach");
   EXPECT_EQ(given.status, kExitInput) << "the machine file is read with the run, and this one is malformed";
   testing::Write_text(stem + ".rmach", "rpm 5000\r\n");
-  const Outcome zero = Run_inspect(
-      scratch, "export --to openfoam --case rans --rpm 0 --output " + scratch.File("rans") + " " + stem + ".rmach");
+  const Outcome zero = Run_inspect(scratch, rans_export + " --rpm 0" + output_and_stem + ".rmach");
   EXPECT_EQ(zero.status, kExitOk) << zero.err;
   EXPECT_NE(zero.out.find("RANS case for simpleFoam: a stationary row; "), std::string::npos) << zero.out;
 }
@@ -242,8 +242,7 @@
        "torvane-inspect: " + scratch.File("no?[2Jrun.rgra") + ": cannot open: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const auto result =
-        torvane::testing::Run_program(TORVANE_INSPECT_EXE, {"report", c.stem}, "/dev/null", scratch.path());
+    const Outcome result = Run_inspect(scratch, "report " + c.stem);
     EXPECT_EQ(result.status, kExitInput) << c.err;
     EXPECT_EQ(result.err, c.err);
   }
@@ -273,16 +272,13 @@
   }
   const std::string grid = Read_text(folder.File(".rgra"));
   for (const char* name : {".rgra", ".rtp", "_grid_volume.plt"}) {
-    const auto report =
-        torvane::testing::Run_program(TORVANE_INSPECT_EXE, {"report", name}, "/dev/null", folder.path());
+    const Outcome report = Run_inspect(folder, std::string("report ") + name);
     EXPECT_EQ(report.status, 0) << name << report.err;
     EXPECT_NE(report.out.find("no folded cell"), std::string::npos) << name << report.out;
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"report", "--bad-cells", ".rgra", ".rgra"},
-        std::vector<std::string>{"report", "--bad-cells", "./.rtp", "_grid_volume.plt"}}) {
-    const auto report = torvane::testing::Run_program(TORVANE_INSPECT_EXE, args, "/dev/null", folder.path());
-    EXPECT_EQ(report.status, 3) << args[2];
+  for (const char* args : {"report --bad-cells .rgra .rgra", "report --bad-cells ./.rtp _grid_volume.plt"}) {
+    const Outcome report = Run_inspect(folder, args);
+    EXPECT_EQ(report.status, 3) << args;
     EXPECT_NE(report.err.find("that is the run's own file"), std::string::npos) << report.err;
   }
   EXPECT_EQ(Read_text(folder.File(".rgra")), grid);
